Waterfall and constellation blocks share one event queue of limited capacity with decodes, link events and log lines. When the window falls behind, these display blocks keep going into the queue until it is full. After that, events the operator cannot afford to miss are dropped along with them. Display blocks should leave part of the queue free: once a backlog builds up they are skipped, and they resume when the window has mostly caught up. A warning, at most once a minute per display, should say how many blocks were not shown.

Today `raw_data_entry` and `constellation_entry` make one decision: `shown` compares the block's origin with the state of the remote link. Every block that passes goes straight to `event_msg`. Neither function looks at how many events are already waiting for the window, so a slow window gets display blocks at the same rate as a fast one.

The host publishes its events on `evt_be_pub`, and a mailbox holds 1000 entries. Once it is full, `post` drops the new message, whatever it is. Decodes, link events, log lines and heartbeats use the same mailbox as the two display streams. A waterfall row that arrives late is worth very little, while a lost decode is really lost, yet the queue treats them alike. The display blocks therefore have to give way before the queue is full.

I let display blocks in only while fewer than half of the mailbox's entries are waiting. The limit is derived from `mailbox::mailbox::capacity`, so it follows that constant if it ever changes, and at present it is 500. The other half is not a guarantee, because enough other events can still fill it. It does mean that the waterfall and constellation streams can no longer be what fills the queue to the top.

A single threshold would be simpler, but it behaves badly with a window that is permanently a little slow. The backlog would hover around 500, each entry taken would be replaced by one display block, and every decode would wait behind some 500 older events. So I add a lower mark at an eighth of the capacity, which is 125. Once a stream is being withheld, it stays withheld until fewer than 125 entries are waiting. The display then shows one clear gap followed by continuous rows, and the backlog really shrinks in between.

Some example values make this concrete. With 999 events waiting, the present code publishes a waterfall block as entry 1000, and a decode that follows at once is dropped. With the new check that block is withheld, and the decode takes the free entry. At 499 waiting, a stream that is running normally still publishes, and at 500 it stops. At 300 the answer depends on the history: a running stream publishes, a withheld one does not. At 124 a withheld stream starts again.

Another approach would be to discard old entries from `rawdatamsg` and `constelldatamsg` inside `relay_loop`. That looks at the wrong queue, because the relay threads probably keep up easily and the backlog forms behind them. Removing stale display blocks from `evt_be_pub` itself would need a mailbox operation that does not exist, and it would mean opening envelopes that are already queued. Checking the size just before publishing needs only `size()`, which is safe from any thread.

The state needs a home. The entry handlers take only the block, and their signatures are declared in the class header, which I want to leave alone. A small class in the unnamed namespace, with one object per stream, holds the withheld flag and the count. The flag is touched only by that stream's relay thread, so it needs no lock. The count is written by the relay thread and read by the heartbeat thread, so it is atomic, and `exchange(0)` ensures that no increment is lost between reading and clearing.

The program builds one host, but tests probably build several in one process, and objects at file scope outlive each of them. Each relay loop therefore calls `begin` before it enters `relay_loop`, which clears the flag and the count. The cost is that blocks counted since the last report are not reported when the host stops. I accept that, because a display gap of less than a minute just before shutdown helps nobody.

The operator should be able to learn why the waterfall has a gap. A warning for every withheld block would be absurd, since log lines are published as events too and would eat the room I am trying to keep. The heartbeat thread already counts its beats for the heap trim, so it can also report each stream every 60 beats. A stream with nothing withheld writes no line. During a long stall this is at most one line per stream per minute, and it is worth having in debug.log even while the window is not reading.

The order of the two conditions matters. `shown` comes first, so a local block that is hidden because a remote site carries the link is never counted as withheld. The check and the later publication are not one atomic step, so the two relay threads may both see 499 and both publish. Overshooting by an entry or so is harmless against a reserve of 500, and a lock across both streams would not be worth it.

A few comments have to follow. The one above `shown` says that without a remote link the operator sees every block, which stops being true during a backlog. The opening comment should also mention that the relays hold back. In `run_heartbeat` the increment moves out of the trim condition, because two conditions now read `beats`; the trim still happens on every sixtieth beat.

A test should fill `evt_be_pub` to 499 and see a raw block come through, then post another at 500 and see the size stay put. It should drain to 125 and find blocks still withheld, then drain to 124 and find them resumed. The same belongs on the constellation stream, along with a check that blocks hidden by `shown` do not appear in the count. With a `bus::manual_clock`, stepping through 60 heartbeats should give one warning with the right count, and the next 60 should give none if nothing more is withheld. Existing tests that publish fewer than 500 undrained events see no difference; whether any goes beyond that still has to be checked.

@@ -1,8 +1,11 @@
 // The host's stream threads: heartbeat, waterfall and constellation relays,
-// and the operator's voice.
+// and the operator's voice. The two relays hold their blocks back while the
+// window is behind with its events.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +30,55 @@
 
 namespace {
 
+// The window takes all its events from one mailbox, evt_be_pub, and what is
+// posted while that is full is lost. Waterfall and constellation blocks are
+// worth little once they are late, so they are withheld from this many
+// waiting events on; the rest of the mailbox stays free for decodes, link
+// events and log lines.
+constexpr std::size_t display_backlog_limit = mailbox::mailbox::capacity / 2;
+// Withheld blocks resume when fewer events than this are waiting, so that a
+// slow window catches up instead of staying at the limit.
+constexpr std::size_t display_backlog_resume = mailbox::mailbox::capacity / 8;
+constexpr int heartbeats_per_display_report = 60;
+
+// One stream of display blocks on its way to the window.
+class display_stream {
+public:
+    explicit display_stream(const char* name) : name_(name) {}
+
+    // The stream's relay thread starts: nothing is withheld yet.
+    void begin() {
+        holding_ = false;
+        withheld_ = 0;
+    }
+
+    // Whether the next block may be published; counts it when not (relay
+    // thread).
+    bool admit() {
+        const std::size_t waiting = mailbox::evt_be_pub.size();
+        holding_ = waiting >= (holding_ ? display_backlog_resume : display_backlog_limit);
+        if (holding_) ++withheld_;
+        return !holding_;
+    }
+
+    // Logs how many blocks were withheld since the last report, if any
+    // (heartbeat thread).
+    void report() {
+        const unsigned blocks = withheld_.exchange(0);
+        if (blocks == 0) return;
+        ULOG_WARNING(blocks << " " << name_
+                            << " blocks not shown: the window is behind with its events");
+    }
+
+private:
+    const char* name_;
+    bool holding_ = false;  // relay thread only
+    std::atomic<unsigned> withheld_{0};
+};
+
+display_stream waterfall_display("waterfall");
+display_stream constellation_display("constellation");
+
 // The heap pages the engine's threads have freed go back to the system once
 // a minute. The allocator keeps what a thread frees in that thread's arena
 // for reuse; with some twenty threads and the 110A modem's block buffers
@@ -47,7 +99,12 @@
     while (running_) {
         if (!pause_unless_stopped(1000)) break;
         event_msg(BACKEND_HEARTBEAT, "ok");
-        if (++beats % heartbeats_per_heap_trim == 0) return_freed_heap();
+        ++beats;
+        if (beats % heartbeats_per_heap_trim == 0) return_freed_heap();
+        if (beats % heartbeats_per_display_report == 0) {
+            waterfall_display.report();
+            constellation_display.report();
+        }
     }
     ULOG_DEBUG("hearbeat thread exiting...");
 }
@@ -66,9 +123,13 @@
     return true;
 }
 
-void backend::raw_data_loop() { relay_loop(mailbox::rawdatamsg, &backend::raw_data_entry); }
+void backend::raw_data_loop() {
+    waterfall_display.begin();
+    relay_loop(mailbox::rawdatamsg, &backend::raw_data_entry);
+}
 
 void backend::constellation_data_loop() {
+    constellation_display.begin();
     relay_loop(mailbox::constelldatamsg, &backend::constellation_entry);
 }
 
@@ -102,7 +163,8 @@
 namespace {
 
 // While a remote site carries the link the operator sees only that site's
-// blocks; otherwise every block.
+// blocks; otherwise the blocks of every origin. Whether the window has room
+// for a block is display_stream's question.
 bool shown(const std::string& entry, link_controller_part& lc) {
     RawDataMsg block;
     block.ParseFromString(entry);
@@ -113,11 +175,15 @@
 }  // namespace
 
 void backend::raw_data_entry(const std::string& entry) {
-    if (shown(entry, *link_controller_)) event_msg(RAW_SINK_DATA, entry);
+    // Asked in this order: a block that is not for the operator is not
+    // counted as withheld.
+    if (!shown(entry, *link_controller_)) return;
+    if (waterfall_display.admit()) event_msg(RAW_SINK_DATA, entry);
 }
 
 void backend::constellation_entry(const std::string& entry) {
-    if (shown(entry, *link_controller_)) event_msg(CONSTELLATION_DATA, entry);
+    if (!shown(entry, *link_controller_)) return;
+    if (constellation_display.admit()) event_msg(CONSTELLATION_DATA, entry);
 }
 
 void backend::mic_audio_entry(const std::string& entry, voice_pacer& pacer) {
